On x86, find_stop does more work per byte than it has to. In text with CR LF line ends, the AVX2 search repeats loads and comparisons it has just made for any 64-byte block that holds a carriage return. At the end of a range, both vector searches can leave up to 16 bytes to the bytewise loop, even when the range is long enough for a vector step. Please make these two cases cheaper. The offsets returned must stay the same, and no byte at or beyond the end of the range may be read, because the window reader depends on both.

The AVX2 search takes 64 bytes a step. It loads two halves, compares each with carriage return and Ctrl-Z, and goes on to the next step if nothing matches. That suits text with bare newlines. In text with CR LF line ends and lines of ordinary length, most blocks hold a carriage return, so the quick test rarely saves the rest of the step.

When the quick test does not skip the block, the inner loop over k starts again. It loads each half as here, loads next one byte further on, and compares here with cr and ctrl_z once more. Such a block without a stop therefore costs six loads and ten byte comparisons as written, although the first pass already did two of those loads and four of those comparisons. A compiler that unrolls the inner loop may fold some of this away, but I do not want the speed of the common CR LF case to rest on that.

The second cost is at the end of the range. The AVX2 loop stops with up to 64 bytes left and hands them to the SSE2 search, whose comment says that with 16 bytes left the bytewise loop takes over. Take a range from 0 to 128 without a stop. The AVX2 loop runs once at 0, the SSE2 loop runs at 64, 80 and 96, and the 16 bytes from 112 to 127 are judged one at a time. The window reader calls find_stop again from each offset it gets back, so one window can lead to several calls, and each call that reaches the end of the window pays for this tail.

For the first cost I keep the four comparison results under their own names, cr_a, cr_b, z_a and z_b. The quick test combines them, and the second test uses them again, so only next_a and next_b still have to be loaded. A block with a carriage return then costs four loads and six comparisons. I also join the two 32-bit masks into one 64-bit mask and call ctz64 from bits.h, which leaves one branch where the inner loop has one for each half. The first half fills the low bits, so the lowest set bit is still the earliest stop.

For the tail I considered adding a 32-byte AVX2 step before the SSE2 search. That would shorten the tail but still leave up to 16 bytes to the bytewise loop. A final step that overlaps bytes already searched does better. When a full step no longer fits and more than one byte is left, next_step moves the start back to to - step - 1. The load one byte further on then ends exactly at the last byte of the range. Both loops can share this rule, because they differ only in the step width.

In the example from 0 to 128, next_step(64, 64, 128) gives 63. The second AVX2 step covers offsets 63 to 126 and reads byte 127 only as the successor of byte 126. After it next_step gives 127, the loop ends, and one byte is left for the narrower search. If a lone carriage return stands at offset 120, bit 57 of the mask is set and the result is 63 + 57 = 120. The present code reaches the same offset in the bytewise tail.

The overlap is safe because the repeated bytes have already been judged against their real successors and were not stops. They give the same answer the second time, so the first set bit always belongs to a byte that has not been searched yet. The start also cannot move in front of from: next_step is reached only after a step at i with i + step < to, so to - step - 1 is at least i. The bounds stay written as sums, so an empty range still skips both loops.

The last byte must stay outside the vector steps. The header promises that a carriage return there counts as a stop and that nothing at or behind to is read, so it still has to be judged as if a zero byte followed it. A range of 16 bytes or fewer has no room for a vector step with its successor byte and stays with the bytewise loop. A range of 17 to 64 bytes goes to the SSE2 search, which now ends with the same kind of overlapping step.

The header comment, the comment on the SSE2 bound and the remark about 64 bytes being left all describe the old handover, so they have to change too. A test should compare each vector level with the scalar rule for range lengths around 16, 17, 32, 64, 65 and 128, with nonzero starts. It should place a lone carriage return, a CR LF pair and a Ctrl-Z on both sides of the point where the last step overlaps, and a carriage return in the last byte. The existing test already compares find_stop with first_stop for varying from and size, so it probably covers much of this.

@@ -1,8 +1,9 @@
 /*
  * Finds the first offset in [from, to) at which a search has to stop, or returns TO when there is
  * none. The vector searches stop at a Ctrl-Z or at a carriage return with no newline behind it.
- * Each wider search hands the tail it cannot load whole to the next narrower one, down to the
- * bytewise loop.
+ * A vector search ends with a step that overlaps the one before it, so that only the last byte is
+ * left over; a range too short for one step goes to the next narrower search, down to the bytewise
+ * loop.
  */
 #include "tally/stop_search.h"
 
@@ -21,14 +22,21 @@
 
 #if MTALLY_X86
 
+// Where the step after the one that ended at AT starts. When fewer than STEP + 1 bytes are left, it
+// is moved back over bytes already searched, which hold no stop, so that the byte behind the step
+// is the last one before TO. With one byte left there is nothing more to step over.
+constexpr std::size_t next_step(std::size_t at, std::size_t step, std::size_t to) {
+  return at + step < to || at + 1 >= to ? at : to - step - 1;
+}
+
 std::size_t find_stop_sse2(const char* d, std::size_t from, std::size_t to) {
   std::size_t i = from;
   const __m128i ctrl_z = _mm_set1_epi8(kCtrlZ);
   const __m128i cr = _mm_set1_epi8('\r');
   const __m128i lf = _mm_set1_epi8('\n');
-  // The bound is strict because the load at i + 1 reads the byte at i + 16: with 16 bytes left the
-  // bytewise loop takes over, with 17 one step runs.
-  for (; i + 16 < to; i += 16) {
+  // The bound is strict because the load at i + 1 reads the byte at i + 16: a range of 16 bytes is
+  // left to the bytewise loop, in one of 17 one step runs and the loop gets the last byte.
+  for (; i + 16 < to; i = next_step(i + 16, 16, to)) {
     __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
     __m128i at_cr = _mm_cmpeq_epi8(here, cr);
     __m128i at_z = _mm_cmpeq_epi8(here, ctrl_z);
@@ -44,31 +52,34 @@
 }
 
 // Most text holds neither byte: 64 bytes are looked at in one step, and
-// only a step that holds a carriage return or a Ctrl-Z is looked at again.
+// only a step that holds a carriage return or a Ctrl-Z has the bytes behind its own loaded too.
 MTALLY_TARGET_AVX2 std::size_t find_stop_avx2(const char* d, std::size_t from, std::size_t to) {
   std::size_t i = from;
   const __m256i ctrl_z = _mm256_set1_epi8(kCtrlZ);
   const __m256i cr = _mm256_set1_epi8('\r');
   const __m256i lf = _mm256_set1_epi8('\n');
-  for (; i + 64 < to; i += 64) {
+  for (; i + 64 < to; i = next_step(i + 64, 64, to)) {
     __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
     __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i + 32));
-    __m256i any = _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(a, cr), _mm256_cmpeq_epi8(a, ctrl_z)),
-                                  _mm256_or_si256(_mm256_cmpeq_epi8(b, cr), _mm256_cmpeq_epi8(b, ctrl_z)));
-    // A block that passes this test may hold only CR LF pairs; then neither half below returns and
-    // the search goes on.
+    __m256i cr_a = _mm256_cmpeq_epi8(a, cr);
+    __m256i cr_b = _mm256_cmpeq_epi8(b, cr);
+    __m256i z_a = _mm256_cmpeq_epi8(a, ctrl_z);
+    __m256i z_b = _mm256_cmpeq_epi8(b, ctrl_z);
+    __m256i any = _mm256_or_si256(_mm256_or_si256(cr_a, z_a), _mm256_or_si256(cr_b, z_b));
+    // A block that passes this test may hold only CR LF pairs; then the mask below is zero and the
+    // search goes on.
     if (_mm256_testz_si256(any, any)) continue;
-    // The lower half goes first, so that the offset returned is the earliest one.
-    for (std::size_t k = i; k < i + 64; k += 32) {
-      __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + k));
-      __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + k + 1));
-      __m256i lone_cr = _mm256_andnot_si256(_mm256_cmpeq_epi8(next, lf), _mm256_cmpeq_epi8(here, cr));
-      unsigned mask = static_cast<unsigned>(
-          _mm256_movemask_epi8(_mm256_or_si256(lone_cr, _mm256_cmpeq_epi8(here, ctrl_z))));
-      if (mask) return k + static_cast<std::size_t>(ctz32(mask));
-    }
+    __m256i next_a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i + 1));
+    __m256i next_b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i + 33));
+    __m256i stop_a = _mm256_or_si256(_mm256_andnot_si256(_mm256_cmpeq_epi8(next_a, lf), cr_a), z_a);
+    __m256i stop_b = _mm256_or_si256(_mm256_andnot_si256(_mm256_cmpeq_epi8(next_b, lf), cr_b), z_b);
+    // The lower half fills the low bits, so that the offset returned is the earliest one.
+    std::uint64_t low = static_cast<std::uint32_t>(_mm256_movemask_epi8(stop_a));
+    std::uint64_t high = static_cast<std::uint32_t>(_mm256_movemask_epi8(stop_b));
+    std::uint64_t mask = low | (high << 32);
+    if (mask) return i + static_cast<std::size_t>(ctz64(mask));
   }
-  // At most 64 bytes are left here.
+  // Either the last byte is left here or the whole of a range of at most 64 bytes.
   return find_stop_sse2(d, i, to);
 }
 
